The settings tests save an object only in full. Nothing in them checks the write options that saving accepts: excluding properties by name, filtering them, and limiting the text length. A mistake there could leak an excluded value into a settings file, or overwrite a value the receiving object should keep.

Please cover these options. A file saved without some properties should load and leave the receiver's own values for them alone, including inside collection items. Filtered saves, length limits and the refusal of a truncated text should be checked too. Existing checks stay as they are.

The round-trip test ends by checking the object b, which has been loaded from a complete file. Its last lines confirm that the columns arrive with their width and text. That proves a full save can be restored, but it says nothing about a save that deliberately omits something. SaveSettingsToText and SaveSettingsToFile both take a TJSONWriteOptions argument with Exclude, Filter and MaxLength, and I want each of the three pinned down by a check.

The documented behaviour of Exclude is precise enough to test directly: names match without regard to case, and they apply at every level. The reader, for its part, keeps the value of any property that has no member in the document. The useful check joins these two promises, because a caller excludes a property precisely so that the receiver keeps its own. I therefore extend the round-trip test, where the source a is already filled with a nested font and two columns, instead of building a second filled control.

There, a is saved to a second file with "align" and "Text" excluded, and the receiver starts with Text "own" and Align Top. A full load, such as the one b gets, replaces both values with those of a. After the partial load the receiver must still hold "own" and Top, while Visible becomes false and the font size becomes 9.75. The lower-case "align" covers the case rule. The font size also shows that excluding Text does not drop TextSettings, whose name merely begins the same way.

The columns show the rule for deeper levels. Both items must still be created, and the first must have Width 250, but its Text must be empty because the exclusion reaches into collection items. The existing check on b expects "Value" for the second column's text after the full save, so the contrast between the two files is clear. I use a separate file name, partial.json, so that the first file is not involved.

Filter gets its own test with a small control. The filter rejects every property of kind tkFloat, and the control has TagFloat 1.5 and Text "t". The full text must contain both members, which guards against a check that passes merely because the member was never written. The filtered text must lack TagFloat, still contain Text, and still begin with the type member, since the reader requires that one first. I assert nothing about the font's Size there. The filter most likely reaches it as well, but the option's description does not promise that as plainly as it does for Exclude.

For MaxLength the contract is that the result equals the first MaxLength characters of the full text, so comparing with full.left(length) is stronger than checking only the size. For this control a limit of 10 gives the text up to and including the opening quotation mark of the class name. The interesting lengths are 1, 10, one below the full size, exactly the full size, and a little beyond it. The last two must return the whole text, because left also returns everything when asked for more than there is. Zero is a separate case: it means no limit, whereas left(0) would be empty, so it is compared with the full text.

A shortened text is only good for display, and the reader should not mistake it for settings. The strictness test already ends with malformed input, the deeply nested brackets that must raise EJSONException. I add a text limited to 40 characters next to it. Those 40 characters stop well before the closing brace of a control's document, so loading them must raise the same exception. This ties the writer's option to the reader's strictness without a hand-written fragment.

I considered calling ObjectJSON::Write directly for all of this, but settings are saved through SettingsPersistence, and going that way also checks that the options are passed on for both text and file. No new include is needed, since the types come from the persistence header already in use. The opening comment describes what the tests exercise, so it should mention the write options as well.

@@ -2,7 +2,8 @@
  * Exercises run-time type information on the platform's test classes. It enumerates published
  * properties and their kinds, reads and writes values as text (including dotted sub-property
  * paths, component references and method bindings), streams an owned component tree as text, and
- * saves and loads settings as JSON. The JSON reader is strict about document shape and value
+ * saves and loads settings as JSON, in full or narrowed by the write options (properties left
+ * out, text cut to a length). The JSON reader is strict about document shape and value
  * ranges, lenient about member order and case, and leaves the object unchanged when it refuses a
  * value.
  */
@@ -261,6 +262,24 @@
     ASSERT_EQ(b->Columns()->Count(), 2);
     EXPECT_EQ(b->Columns()->ItemAs<TTestColumn>(0)->Width(), 250);
     EXPECT_EQ(b->Columns()->ItemAs<TTestColumn>(1)->Text(), "Value");
+
+    // Excluded properties are missing from the file at every level, so the object that loads it
+    // keeps its own values for them. Names match without regard to case, and only as a whole.
+    TJSONWriteOptions options;
+    options.Exclude = QStringList{"align", "Text"};
+    const QString partial = dir.filePath("partial.json");
+    SettingsPersistence::SaveSettingsToFile(a, partial, options);
+    auto* keeper = new TTestControl(&form);
+    keeper->SetText("own");
+    keeper->SetAlign(TTestControl::TTestAlign::Top);
+    SettingsPersistence::LoadSettingsFromFile(keeper, partial);
+    EXPECT_EQ(keeper->Text(), "own");
+    EXPECT_EQ(keeper->Align(), TTestControl::TTestAlign::Top);
+    EXPECT_FALSE(keeper->Visible());
+    EXPECT_EQ(keeper->TextSettings()->Font()->Size(), 9.75);
+    ASSERT_EQ(keeper->Columns()->Count(), 2);
+    EXPECT_EQ(keeper->Columns()->ItemAs<TTestColumn>(0)->Width(), 250);
+    EXPECT_EQ(keeper->Columns()->ItemAs<TTestColumn>(0)->Text(), "");
 }
 
 TEST(Settings, ReadingIsStrictAboutShapeAndLenientAboutMembers)
@@ -297,6 +316,11 @@
     // Deep nesting is refused, not a stack overflow.
     const QString deep = QString("[").repeated(100000);
     EXPECT_THROW(JSON::Parse(deep), EJSONException);
+    // A text cut by MaxLength is no whole document, so it does not load as settings.
+    TJSONWriteOptions cut;
+    cut.MaxLength = 40;
+    EXPECT_THROW(SettingsPersistence::LoadSettingsFromText(&c, SettingsPersistence::SaveSettingsToText(&c, cut)),
+                 EJSONException);
 }
 
 // A stored value the type cannot hold is refused like any other bad value, and the object keeps
@@ -356,6 +380,33 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Settings, WriteOptionsFilterPropertiesAndLimitTheLength)
+{
+    TTestControl c(nullptr);
+    c.SetText("t");
+    c.SetTagFloat(1.5f);
+    const QString full = SettingsPersistence::SaveSettingsToText(&c);
+    ASSERT_TRUE(full.contains("\"TagFloat\":1.5")) << full;
+    ASSERT_TRUE(full.contains("\"Text\":\"t\"")) << full;
+
+    TJSONWriteOptions filtered;
+    filtered.Filter = [](const TObject*, const TPropInfo& AProp) { return AProp.Kind() != TTypeKind::tkFloat; };
+    const QString noFloats = SettingsPersistence::SaveSettingsToText(&c, filtered);
+    EXPECT_TRUE(noFloats.startsWith("{\"$type\":\"TTestControl\",")) << noFloats;
+    EXPECT_FALSE(noFloats.contains("\"TagFloat\":")) << noFloats;
+    EXPECT_TRUE(noFloats.contains("\"Text\":\"t\"")) << noFloats;
+
+    // A limit gives the start of the full text; one at or beyond its end gives all of it.
+    TJSONWriteOptions limited;
+    const int size = static_cast<int>(full.size());
+    for (const int length : {1, 10, size - 1, size, size + 10}) {
+        limited.MaxLength = length;
+        EXPECT_EQ(SettingsPersistence::SaveSettingsToText(&c, limited), full.left(length)) << length;
+    }
+    limited.MaxLength = 0;
+    EXPECT_EQ(SettingsPersistence::SaveSettingsToText(&c, limited), full) << "0 sets no limit";
+}
+
 }  // namespace
 
 // Integer properties are signed: -1 reads as "-1", and the 32-bit minimum -2147483648 writes and
